The -lzs- and -lz5- decoders each spell out the same bookkeeping around an item: remember how much is staged, decode, take the item back if it ran past the packed data, flush a full stage. -lz5- also needs two nested loops and tests for the end of the data twice. A change to these rules must therefore be made in two differently shaped places. Please have both methods share that handling, leaving only the item formats separate. Decoded bytes and results must stay the same; -lz5- may flush its stage at different points than today.

DecodeLzs and DecodeLz5 differ in how they read an item, but the frame around the item is the same idea in both. Each saves d.staged in before, puts a literal or a ring match, calls UndoStep when the reader has passed the end of the packed data, and calls FlushStage once d.staged reaches kFlushAt. The rule that only bytes decoded from real data go out therefore exists twice, and a maintainer who touches it has to recognise both versions.

The -lz5- version is harder to recognise because one flag byte serves eight items. The function has an outer loop that reads flags and an inner loop over item, and both loops test d.total against d.wanted. BytesOverrun is also tested twice: after each item, and again after the inner loop. The second test can never be true. The outer condition guarantees that the inner loop runs at least once, every item ends with its own BytesOverrun test, and nothing is read between the last of those tests and the one after the loop. Even a flag byte that is itself padding is caught by the first item's test.

I want one loop, DecodeItems, that owns the frame and takes the item as a callable. The item returns false when it had to read behind the packed data, so each method still chooses its own test: BitsOverrun for -lzs-, BytesOverrun for -lz5-. That choice has to stay with the method, because the bit reader fills ahead, and padding that sits in the bit buffer without having been taken is not yet an overrun. Passing the test as a second argument would also work, but a bool result keeps the call smaller.

For -lz5- to fit a flat loop, the flag bits have to survive from one item to the next. I keep them in flags with a marker bit above them: a fresh byte is stored with 0x100 set, each item shifts flags right by one, and the value 1 means that all eight bits are used. Starting flags at 1 makes the first item fetch the first flag byte. A separate counter would do the same job, but it would be a second variable to keep in step with the first. The fetch happens inside the item, so it is still only reached while d.total is below d.wanted, and no flag byte is read after the last wanted byte.

The alternative is to keep the nested loops and share only a small helper for undoing an item. That leaves the two flush points and the repeated loop conditions in place, which is most of what makes the functions hard to compare, so I prefer the single loop.

One effect is worth stating. Today -lz5- looks at kFlushAt only after a whole flag group; with the shared loop it looks after every item, as -lzs- already does. kFlushAt is kLzhStageBytes minus kLongestMatch, which is 1792. If a group begins with 1790 bytes staged and holds eight literals, the present code flushes 1798 bytes after the group, while the new code flushes 1792 after the second literal and keeps the other six staged. The byte sequence is the same and only the block sizes change. The extra comparison per item should cost little.

A cut -lz5- member shows that the end handling holds. Take the packed bytes 0x01 0x41 with four bytes wanted. Now, flags is 1, the first item stages 0x41, and the second item is a match read from two zero pad bytes, so its length is 3 and the total reaches 4. BytesOverrun is then true, UndoStep brings the total back to 1, and the result is DataEnds. In the new form flags starts the group as 0x101, becomes 0x80 after the literal, and the second item takes the same match branch, returns false and is undone to the same total and result.

In DecodeLzs the flag bit is currently peeked and then dropped separately in each branch. TakeBits with a count of 1 does the same FillBits, PeekBits and DropBits in one call, so both branches lose their first line and the item reads as its format does.

Tests should pin the decoded bytes and the LzhResult for both methods: a complete member, one cut inside a match, and one cut right after a flag byte. For -lz5- I also want a member longer than the stage, with more than eight items, so that the reload of flags and a flush in the middle of a group are both exercised. DecodeMember calls the two functions by name with only the decoder, and those signatures stay as they are.

@@ -29,47 +29,52 @@
     PutMatch(d, DistanceTo(d, position), length);
 }
 
-}  // namespace
-
-LzhResult DecodeLzs(LzhDecoder& d)
+// The loop of both methods. `item` decodes one literal or match and returns
+// false when it took input behind the packed data; it is then taken back.
+template <typename Item>
+[[gnu::always_inline]] inline LzhResult DecodeItems(LzhDecoder& d, Item item)
 {
     while (d.total < d.wanted) {
         std::uint16_t before = d.staged;
-        FillBits(d);
-        if (PeekBits(d, 1) != 0) {
-            DropBits(d, 1);
-            PutLiteral(d, ReadBits(d, 8));
-        } else {
-            DropBits(d, 1);
-            unsigned position = ReadBits(d, 11);
-            unsigned length = ReadBits(d, 4) + 2;
-            PutRingMatch(d, position, length);
-        }
-        if (BitsOverrun(d)) return UndoStep(d, before);
+        if (!item()) return UndoStep(d, before);
         if (d.staged >= kFlushAt) FlushStage(d);
     }
     return LzhResult::Ok;
 }
 
+}  // namespace
+
+LzhResult DecodeLzs(LzhDecoder& d)
+{
+    return DecodeItems(d, [&] {
+        if (TakeBits(d, 1) != 0) {
+            PutLiteral(d, ReadBits(d, 8));
+        } else {
+            unsigned position = ReadBits(d, 11);
+            unsigned length = ReadBits(d, 4) + 2;
+            PutRingMatch(d, position, length);
+        }
+        return !BitsOverrun(d);
+    });
+}
+
 LzhResult DecodeLz5(LzhDecoder& d)
 {
-    while (d.total < d.wanted) {
-        unsigned flags = NextByte(d);
-        for (unsigned item = 0; item < 8 && d.total < d.wanted; ++item, flags >>= 1) {
-            std::uint16_t before = d.staged;
-            if ((flags & 1) != 0) {
-                PutLiteral(d, NextByte(d));
-            } else {
-                unsigned low = NextByte(d);
-                unsigned high = NextByte(d);
-                PutRingMatch(d, low | (high & 0xF0) << 4, (high & 0x0F) + 3);
-            }
-            if (BytesOverrun(d)) return UndoStep(d, before);
+    // The flag bits not yet used, the next item's lowest, below a 1 that
+    // marks their end: 1 alone when the next flag byte is due.
+    unsigned flags = 1;
+    return DecodeItems(d, [&] {
+        if (flags == 1) flags = NextByte(d) | 0x100u;
+        if ((flags & 1) != 0) {
+            PutLiteral(d, NextByte(d));
+        } else {
+            unsigned low = NextByte(d);
+            unsigned high = NextByte(d);
+            PutRingMatch(d, low | (high & 0xF0) << 4, (high & 0x0F) + 3);
         }
-        if (BytesOverrun(d)) return LzhResult::DataEnds;
-        if (d.staged >= kFlushAt) FlushStage(d);
-    }
-    return LzhResult::Ok;
+        flags >>= 1;
+        return !BytesOverrun(d);
+    });
 }
 
 }  // namespace lzh
